GL offers only a limited number of lights, and a light node that is switched on takes one even when it cannot illuminate anything. That happens when its colour scaled by intensity is black, for instance while a light is faded down to intensity 0. It also happens when a directional or spot light has the zero vector as its direction. Such a node can keep a useful light later in the scene dark. These lights should leave the GL lights free, just as a light that is off does. Lights that do contribute should be sent as before.

SoLight::startGLLight is where a light node gets its GL light. At present it tests the on field and then immediately calls SoGLLightIdElement::increment, which hands out the next GL light and switches it on. The colour is computed only after that, as color times intensity. By the time the code could know that the product is black, the GL light is already spent. The existing comment explains why the on test comes first: an unused light should not consume a limited resource. The same argument holds for a light that is on but contributes nothing.

The consequence shows up in scenes with many lights. Take nine lights on a GL with eight, the first with color (1, 1, 1) and intensity 0. Under the present lines the first node takes GL_LIGHT0 and sends (0, 0, 0) as diffuse and specular. The next seven take GL_LIGHT1 to GL_LIGHT7, and increment answers -1 for the ninth, which stays dark. With the colour tested first, the faded light returns 0 before increment, the other eight take GL_LIGHT0 to GL_LIGHT7, and the ninth node is visible.

Skipping a black light is safe because of what startGLLight sends. The ambient part is always black, and diffuse and specular both get the same scaled colour. If that colour is zero in all three channels, every term of the light is zero, whatever its position, cone or attenuation. I therefore test the product rather than intensity alone. This covers a black color at intensity 1, an intensity of 0 with any finite color, and a product such as color (1, 0, 0) with intensity 0, all with one comparison.

The comparison has to be exact. A threshold for "nearly black" would change pictures, because a dim light with a large material or several dim lights together can still be seen. Negative colours must also go through: GL accepts them and they darken the scene, so a channel below zero counts as a contribution. NaN compares unequal to zero, so a light with a NaN channel takes a GL light as it does today. Negative zero compares equal to zero, which is right, since an intensity of -0.0 gives black too.

The second group is lights without a direction. SoDirectionalLight::GLRender negates direction and sends it with a fourth value of 0. For a direction of (0, 0, 0) the position becomes zero in all four values, which describes no light direction at all. In GL's lighting formula the dot product of the normal with that vector is 0, and the light's diffuse and specular terms vanish. What a driver does when it normalises the zero vector is less certain, so not sending such a light also avoids relying on it.

For SoSpotLight the reasoning is similar but needs the cone. With a zero axis, the dot product that GL compares against the cosine of the cut-off is 0. The code clamps the cut-off to between 0 and 90 degrees, so the cosine is positive and the vertex is outside the cone, except at exactly 90 degrees. There the test passes, but the factor is 0 raised to the exponent, and the exponent is always above zero because a rate that is not positive becomes 0.01. The spot contributes nothing in either case.

A cut-off of 0 looks like another candidate, but I leave it alone. GL includes the edge of the cone, so a vertex lying exactly on the axis is still lit. Treating that spot as useless could change a picture, and the existing clamp already handles the value deliberately.

The direction tests belong in the two GLRender functions, before startGLLight, because the base class does not know about direction and its signature is declared in SoLight.h. A virtual query would need that header to change, and testing after startGLLight would be too late. Since SbColor derives from SbVec3f, one small file-local helper serves the colour and both directions. In the spot light the direction reference moves to the top of the function and is used again further down. One side effect is that direction is now read even when the light is off, so a connected field is brought up to date a little earlier; I consider that harmless.

For a contributing light, the values sent do not change. Color (1, 0.5, 0) at intensity 0.5 still gives (0.5, 0.25, 0), and a directional light along (0, 0, -1) still sends (0, 0, 1, 0). Only its GL number may be lower, when a skipped light precedes it. The comment in SoLight.h gives two reasons for an answer of 0 and could mention the black colour when that header is next touched.

A test should check SoGLLightIdElement::get after traversing each kind of light. Intensity 0, a black color and a zero direction should leave it at -1 in a fresh state, while a very dim light and one with a negative channel should raise it to 0. A useful light placed after a skipped one should receive GL_LIGHT0. A spot with cutOffAngle 0 and a proper direction should still take a GL light, which pins down the case that is deliberately kept.

@@ -16,6 +16,15 @@
 #include "SoSpotLight.h"
 #include "SoViewVolumeElement.h"
 
+namespace {
+
+// Whether all three components are exactly zero (-0 counts as zero, NaN does not). Used for
+// colours, where it means black, and for directions, where it means that there is none. No
+// tolerance is allowed: a dim light still shows, and a short direction is still a direction.
+bool isZero(const SbVec3f &v) { return v == SbVec3f(0.0f, 0.0f, 0.0f); }
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 SO_NODE_ABSTRACT_SOURCE(SoLight);
@@ -35,16 +44,20 @@
 
 SoLight::~SoLight() {}
 
-// The on test comes before increment, so a light that is off uses up none of the limited GL
-// lights. Returning 0 can't be mistaken for a real light, since GL_LIGHT0 itself is not zero.
+// The on test and the colour test come before increment, so a light that is off or black uses up
+// none of the limited GL lights. Returning 0 can't be mistaken for a real light, since GL_LIGHT0
+// itself is not zero.
 unsigned int SoLight::startGLLight(SoGLRenderAction *action) {
   if (!on.getValue()) return 0;
+  // Intensity scales the colour: (1, 0.5, 0) at intensity 0.5 is sent as (0.5, 0.25, 0).
+  const SbColor c = color.getValue() * intensity.getValue();
+  // The ambient part sent below is always black, so with a black product too the light would add
+  // nothing anywhere. A negative channel is let through: GL takes it, and it darkens the scene.
+  if (isZero(c)) return 0;
   int32_t id = SoGLLightIdElement::increment(action->getState(), this);
   if (id < 0) return 0;
   // GL numbers its light names in sequence, so id 2 gives GL_LIGHT2.
   const unsigned int light = GL_LIGHT0 + static_cast<unsigned int>(id);
-  // Intensity scales the colour: (1, 0.5, 0) at intensity 0.5 is sent as (0.5, 0.25, 0).
-  const SbColor c = color.getValue() * intensity.getValue();
   const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   const GLfloat rgba[4] = {c[0], c[1], c[2], 1.0f};
   // The light adds no ambient part of its own; the ambient light of the scene is the one global
@@ -88,9 +101,12 @@
 SoDirectionalLight::~SoDirectionalLight() {}
 
 void SoDirectionalLight::GLRender(SoGLRenderAction *action) {
+  const SbVec3f &d = direction.getValue();
+  // Without a direction the light reaches no surface: GL's diffuse and specular terms both need a
+  // vector towards the light. Tested before startGLLight, so that no GL light is used up.
+  if (isZero(d)) return;
   const unsigned int light = startGLLight(action);
   if (light == 0) return;
-  const SbVec3f &d = direction.getValue();
   // The field says where the light travels, while GL wants the vector towards the light, so the
   // sign is turned: (0, 0, -1) is sent as (0, 0, 1). The fourth value 0 puts the light infinitely
   // far away; GL does not attenuate such a light, so sendAttenuation is not called.
@@ -144,6 +160,10 @@
 SoSpotLight::~SoSpotLight() {}
 
 void SoSpotLight::GLRender(SoGLRenderAction *action) {
+  const SbVec3f &d = direction.getValue();
+  // A cone without an axis lights nothing, so it takes no GL light either. A cut-off of 0 is not
+  // treated this way, because GL still lights what lies exactly on the axis.
+  if (isZero(d)) return;
   const unsigned int light = startGLLight(action);
   if (light == 0) return;
   const SbVec3f &l = location.getValue();
@@ -161,7 +181,6 @@
   if (!(cutOff >= 0.0f)) cutOff = 0.0f;
   if (cutOff > 90.0f) cutOff = 90.0f;
   sendSpot(light, exponent, cutOff);
-  const SbVec3f &d = direction.getValue();
   const GLfloat dir[3] = {d[0], d[1], d[2]};
   // GL expects the way the cone points, so this direction is not negated as it is in
   // SoDirectionalLight. It too goes through the current modelview matrix, though only its rotation
